The tests of the simulated thermostat cover only its built-in commands. They never add a command row, so the word translations, field marks, custom acknowledgements and event part letters that such rows may use are not checked on their own. Returning to power-on, clearing the journal and changing the echo separator are not tested either. Other tests are meant to build on these features, and a slip there would surface far from its cause. Please cover them, add a few more frames to the recogniser cases, and check that faults wait for their own mnemonic and leave nothing behind.

The simulated thermostat is more than a fixed set of answers. `PovYilThermostat` also lets a test add rows through `AddRow` and defaults through `AddDefault`, restore power-on state with `Reset`, and change the echo with `SetEchoSeparator`. The header documents small rules for all of these, and the present cases speak only to the commands that are built in. If one of those rules broke, the first sign would be a confusing failure in a test of the program that talks to the thermostat.

The field rules are the largest gap. A field has a register name, which may carry a mark, and a codec that turns a written word into the word a read returns. The built-in commands use these rules in combination, so a wrong answer there does not say which rule failed. I want small rows where one codec or one set of marks is the only thing that can go wrong.

The mnemonic for such rows has to be free. The recogniser cases already expect `RQQQ1` to be unknown, so `RQQQ` is a safe name for a read, and `WQQQ` is its natural counterpart for a write. I put the pair into a helper, `AddOwnCommand`, which takes the written fields, the read fields and an optional index with its part letter. Keeping the two field lists separate matters, because the marks for writes and for reads differ.

I considered testing the codecs through built-in commands such as `WMS` and the status line instead. That would make me assume which codec each built-in row uses, and the status line would mix several registers into one comparison. With a row of its own, the test passes `sim::kModeLetters` directly and reads one register back, so the expectation follows from the documented meaning of the codec and from nothing else.

The codec test is a table. The mode letters become `AUTO`, `COOL`, `HEAT`, `EHEAT` and `OFF`, the fan letters become `AUTO` and `ON`, a four-digit year loses its century, and 90 minutes become `1:30`. I also include a word that is not among the letters, which has to pass unchanged, a map written in the test itself, and a field without a codec. Each case checks both `Get` and the reply to the read, so the stored value and the transmitted one are pinned together.

As an example, take the line `WQQQ1D90`. On a plain thermostat nothing should know `WQQQ`, so the answer is probably `BAD COMMAND`, as it is for the unknown line `XYZ1`. Once the test has added a row whose field uses `sim::kHoursMinutes`, the same line must answer `OK`, `Get("own.value")` must return `1:30`, and `RQQQ1` must answer `RQQQ1: 1:30`.

The field marks need one row that combines them, because their interaction is where mistakes are likely. The written side has a dropped field, a fan letter that may be left out, and a time. `WQQQ1Dskip,O,08:30` fills all three. `WQQQ1Dskip,09:45` has one field fewer, and `09:45` is not a fan letter, so it must land in the time register. I check only the time after that write, because the header does not say what becomes of the fan register when its field is left out.

Two more writes mark the limits of the field count. Trailing empty fields are documented as ignored, so `WQQQ1Dskip,A,10:00,,` must be accepted. A line with the single field `11:00` leaves nothing for the time even when the fan letter is skipped, so it should answer `ERROR` and keep `10:00`. That is the same rule by which a short schedule write is refused. The optional note at the end of the read is then set and emptied, to show that it comes and goes together with its comma.

Acknowledgements and part letters get their own small tests. The `^` form must answer the stored value in capitals while the register keeps `lobby` as written, and any other word must come back as it is. I leave the `=` form out, because its description does not settle the exact text of the echo. For event numbering I use part letter `B`, write different values to events 07 and 08, and expect `RQQQ07E1` to be unknown, since the letter belongs to the row.

The reset test has to make a mess first, otherwise it would pass on a `Reset` that does nothing. It changes registers, the login reply, a forgotten command and a permanent silence on `RTS`, and it confirms that the last two are in force. After `Reset` the journal must be empty, the status line must be the default one, and `RDS1` and `RTS1` must answer normally again. Credentials are the documented exception, so the old `admin,admin` pair must still be refused and the configured one accepted.

In the same test I add a default for a new register before resetting, and I only look at its value afterwards. Whether an added default takes effect at once or only from the next power-on is not something I want to fix by accident. After `Reset` both designs must give `5`, and that is the part other tests can rely on. The journal is then counted at five lines, one for each line sent since the reset, before `ClearJournal` empties it.

For the echo separator, `RTS1` answers `RTS1: Fahrenheit` with the default text. With `=` set it must answer `RTS1=Fahrenheit`, while a plain acknowledgement stays `OK`, because there is no echo in it. A fault that removes the echo must also remove the new separator, so the reply is just `Fahrenheit`. This guards against a place that strips a fixed colon and space.

The fault cases show that a silence on `RTS` is used up by one `RTS1`, but no other command is sent while it waits. I send `RMTN1` in between: it must answer `RMTN1: Lobby`, and the next `RTS1` must still be silent. Similarly, after the late reply with its unsolicited line, one more `RMTN1` must have no delay, nothing sent before it and no closing. Otherwise a leftover of either fault could pass unnoticed.

The recogniser table gains four frames. `WMTN1DDen` shows that the data may itself start with a `D`, and `RMCA07E12` that an indexed command can carry a module number of two digits. `R1TU1D5` and `W4SA1` apply the two existing rules, that a read has no data and a write has a `D`, to commands with a period and a day. All of this touches test code alone, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 namespace {
 
 using sim::PovYilFault;
+using sim::PovYilField;
+using sim::PovYilIndex;
 using sim::PovYilThermostat;
 
 // Sends one line and returns the first reply line, or the marker <silence> when the thermostat
@@ -16,6 +18,15 @@
 {
     auto r = t.OnLine(line);
     return r.lines.empty() ? std::string("<silence>") : r.lines.front();
+}
+
+// Adds a command of the test's own, under a mnemonic the thermostat does not know by itself: WQQQ
+// stores the written fields and RQQQ answers the read ones.
+void AddOwnCommand(PovYilThermostat& t, const std::vector<PovYilField>& written,
+                   const std::vector<PovYilField>& read, PovYilIndex index = PovYilIndex::None, char part = 0)
+{
+    t.AddRow(sim::Write("WQQQ", written).Index(index, part));
+    t.AddRow(sim::Read("RQQQ", read).Index(index, part));
 }
 
 // SHA-256 of the user:password text, Base64-encoded, as the hashed login carries it.
@@ -50,6 +61,10 @@
         {"W4SA1DA,A,O,A,06:00,76,68", "W", "4SA", "1", "A,A,O,A,06:00,76,68"},
         {"RMCA07E1", "RMCA", "07", "1", ""},
         {"WMCA40E1DX,2024-01-01,10:00,,", "WMCA", "40", "1", "X,2024-01-01,10:00,,"},
+        {"WMTN1DDen", "WMTN", "", "1", "Den"}, // the data may start with a D of its own
+        {"RMCA07E12", "RMCA", "07", "12", ""},
+        {"R1TU1D5", nullptr, "", "", ""},   // an indexed read carries no data either
+        {"W4SA1", nullptr, "", "", ""},     // and an indexed write needs its "D"
         {"RMCA7E1", nullptr, "", "", ""},   // the event number has two digits
         {"R1XX1", nullptr, "", "", ""},     // no such day
         {"RAS", nullptr, "", "", ""},       // no module number
@@ -113,6 +128,90 @@
     // construction.
     EXPECT_EQ(t.Journal().size(), 16u);
     EXPECT_EQ(t.Journal().front(), "RAS1");
+}
+
+TEST(PovYilThermostatSim, CodecsTurnWrittenWordsIntoReadWords)
+{
+    struct Case
+    {
+        const char* codec;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {sim::kModeLetters, "A", "AUTO"},
+        {sim::kModeLetters, "C", "COOL"},
+        {sim::kModeLetters, "H", "HEAT"},
+        {sim::kModeLetters, "E", "EHEAT"},
+        {sim::kModeLetters, "O", "OFF"},
+        {sim::kModeLetters, "FAN", "FAN"}, // not one of the letters: passes unchanged
+        {sim::kFanLetters, "A", "AUTO"},
+        {sim::kFanLetters, "O", "ON"},
+        {sim::kYear2, "2024-03-05", "24-03-05"},
+        {sim::kHoursMinutes, "90", "1:30"},
+        {"A=ALPHA|B=BETA", "B", "BETA"},
+        {nullptr, "C", "C"}, // no codec keeps the word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        PovYilThermostat t;
+        AddOwnCommand(t, {{"own.value", c.codec}}, {{"own.value"}});
+        EXPECT_EQ(One(t, std::string("WQQQ1D") + c.written), "OK");
+        EXPECT_EQ(t.Get("own.value"), c.read);
+        EXPECT_EQ(One(t, "RQQQ1"), std::string("RQQQ1: ") + c.read);
+    }
+}
+
+TEST(PovYilThermostatSim, FieldMarks)
+{
+    PovYilThermostat t;
+    // Written: a dropped field, a letter that may be left out, a time. Read: an optional last field.
+    AddOwnCommand(t, {{"-"}, {"~own.fan", sim::kFanLetters}, {"own.time"}},
+                  {{"own.fan"}, {"own.time"}, {"own.note?"}});
+    t.Set("own.note", "");
+    EXPECT_EQ(One(t, "WQQQ1Dskip,O,08:30"), "OK");
+    EXPECT_EQ(One(t, "RQQQ1"), "RQQQ1: ON,08:30");
+    // Without the fan letter the second word is the time.
+    EXPECT_EQ(One(t, "WQQQ1Dskip,09:45"), "OK");
+    EXPECT_EQ(t.Get("own.time"), "09:45");
+    // Empty fields beyond the row's count are ignored.
+    EXPECT_EQ(One(t, "WQQQ1Dskip,A,10:00,,"), "OK");
+    EXPECT_EQ(One(t, "RQQQ1"), "RQQQ1: AUTO,10:00");
+    // Too short even without the letter: refused, and the time stays.
+    EXPECT_EQ(One(t, "WQQQ1D11:00"), "ERROR");
+    EXPECT_EQ(t.Get("own.time"), "10:00");
+    // The optional field comes and goes together with its comma.
+    t.Set("own.note", "B");
+    EXPECT_EQ(One(t, "RQQQ1"), "RQQQ1: AUTO,10:00,B");
+    t.Set("own.note", "");
+    EXPECT_EQ(One(t, "RQQQ1"), "RQQQ1: AUTO,10:00");
+}
+
+TEST(PovYilThermostatSim, WriteAcknowledgements)
+{
+    // "^" answers the stored value in capitals and leaves the register as written.
+    PovYilThermostat capitals;
+    capitals.AddRow(sim::Write("WQQQ", {{"own.name"}}).Ack("^"));
+    EXPECT_EQ(One(capitals, "WQQQ1Dlobby"), "LOBBY");
+    EXPECT_EQ(capitals.Get("own.name"), "lobby");
+
+    // Any other word is the answer itself.
+    PovYilThermostat word;
+    word.AddRow(sim::Write("WQQQ", {{"own.name"}}).Ack("STORED"));
+    EXPECT_EQ(One(word, "WQQQ1Dlobby"), "STORED");
+}
+
+TEST(PovYilThermostatSim, EventRowsKeepTheirPartLetter)
+{
+    PovYilThermostat t;
+    AddOwnCommand(t, {{"own.value"}}, {{"own.value"}}, PovYilIndex::EventPart, 'B');
+    EXPECT_EQ(One(t, "WQQQ07B1D5"), "OK");
+    EXPECT_EQ(One(t, "WQQQ08B1D6"), "OK");
+    // Each event number has a register of its own.
+    EXPECT_EQ(One(t, "RQQQ07B1"), "RQQQ07B1: 5");
+    EXPECT_EQ(One(t, "RQQQ08B1"), "RQQQ08B1: 6");
+    EXPECT_EQ(t.Get("own.value@07"), "5");
+    // The part letter of other rows does not fit this one.
+    EXPECT_EQ(One(t, "RQQQ07E1"), "BAD COMMAND");
 }
 
 TEST(PovYilThermostatSim, LoginForms)
@@ -171,6 +270,47 @@
     EXPECT_EQ(One(t, "RDS1"), "RDS1: VALID");
 }
 
+TEST(PovYilThermostatSim, ResetReturnsToPowerOn)
+{
+    PovYilThermostat t;
+    t.SetCredentials("Admin", "Se cret");
+    t.SetLoginReply("OK,USER,YES");
+    t.AddDefault("own.value", "5");
+    t.Set("own.value", "9");
+    t.Set("outdoor", "NA");
+    EXPECT_EQ(One(t, "WMS1DC"), "OK");
+    t.Forget("RDS");
+    EXPECT_EQ(One(t, "RDS1"), "BAD COMMAND");
+    t.Inject("RTS", PovYilFault::MakeSilence(), -1);
+    EXPECT_EQ(One(t, "RTS1"), "<silence>");
+
+    t.Reset();
+    EXPECT_TRUE(t.Journal().empty());
+    EXPECT_EQ(t.Get("own.value"), "5");
+    EXPECT_EQ(One(t, "RAS1"), "RAS1: 72,45,AUTO,AUTO,NO,NO,76,68,HEAT,0");
+    EXPECT_EQ(One(t, "RDS1"), "RDS1: VALID");
+    EXPECT_EQ(One(t, "RTS1"), "RTS1: Fahrenheit");
+    // The credentials stay, while the login reply is a register and returns to its default.
+    EXPECT_EQ(One(t, "WML1Dadmin,admin"), "INVALID LOGIN");
+    EXPECT_EQ(One(t, "WML1Dadmin,Se cret"), "OK,MASTER,YES");
+
+    // The journal holds the five lines since the reset, until it is cleared by itself.
+    EXPECT_EQ(t.Journal().size(), 5u);
+    t.ClearJournal();
+    EXPECT_TRUE(t.Journal().empty());
+}
+
+TEST(PovYilThermostatSim, EchoSeparator)
+{
+    PovYilThermostat t;
+    t.SetEchoSeparator("=");
+    EXPECT_EQ(One(t, "RTS1"), "RTS1=Fahrenheit");
+    EXPECT_EQ(One(t, "WMS1DC"), "OK"); // no echo, so no separator
+    // The separator goes together with the echo.
+    t.Inject("RTS", PovYilFault::MakeNoEcho());
+    EXPECT_EQ(One(t, "RTS1"), "Fahrenheit");
+}
+
 TEST(PovYilThermostatSim, Faults)
 {
     PovYilThermostat t;
@@ -178,6 +318,11 @@
     t.Inject("RTS", PovYilFault::MakeSilence());
     EXPECT_EQ(One(t, "RTS1"), "<silence>");
     EXPECT_EQ(One(t, "RTS1"), "RTS1: Fahrenheit"); // used up
+
+    // A line of another mnemonic neither meets the fault nor uses it up.
+    t.Inject("RTS", PovYilFault::MakeSilence());
+    EXPECT_EQ(One(t, "RMTN1"), "RMTN1: Lobby");
+    EXPECT_EQ(One(t, "RTS1"), "<silence>");
 
     // A count of 2 applies the fault to exactly two replies.
     t.Inject("RTS", PovYilFault::MakeWord("READ ERROR"), 2);
@@ -210,6 +355,11 @@
     EXPECT_EQ(late.before[0], "ALARM HI");
     ASSERT_EQ(late.lines.size(), 1u);
     EXPECT_EQ(late.lines[0], "RMTN1: Lobby");
+    // Both are used up: the next answer is an ordinary one.
+    auto plain = t.OnLine("RMTN1");
+    EXPECT_EQ(plain.delayMs, 0);
+    EXPECT_TRUE(plain.before.empty());
+    EXPECT_FALSE(plain.close);
 
     // A count of -1 keeps the fault active until ClearFaults is called.
     t.Inject("RMTN", PovYilFault::MakeWord("ERROR"), -1);
